Several picture tests can pass while the behaviour they are named after is broken. The bitmap-forms test never looks at rows below the top one. The out-of-range-side case uses a file that is also far too short. The JPEG test samples only grey. The Base64 refusals start from an already empty buffer after the first input. A failed hall picture's reason goes unchecked, and two absent HallPlans sections would compare as equal. Make these tests fail when that behaviour breaks, keeping the existing checks, so that a green run can be trusted.

What these tests share is that they pass for too many reasons. None of them asserts anything false. In each one, though, a plausible defect in the code under test leaves the assertion satisfied. I treat this as one fix: for each weak spot I ask which breakage would slip through, then change the input or the expectation so that it no longer does.

The bitmap-forms test is the clearest case. Its table stores topLeft and topRight, and the loop reads three bytes at the start of Pixels and three more at (image.Width - 1) * 3. Both positions are in the top row, and neither Width nor Height is compared with anything. Two of the fixtures have a second row, and nothing ever looks at it.

Take "24-bit top-down", built with width 1, height -2 and the row bytes 10, 20, 30, 0, 40, 50, 60, 0. Today both expectations are 30, 20, 10, which is the same pixel twice, because the width is 1. A decoder that repeated the first row, or that handed back Height as -2, would satisfy the test. With the whole picture expected, the fixture demands Width 1, Height 2 and the pixels 30, 20, 10, 60, 50, 40.

The "8-bit palette" fixture shows the same gap for a bottom-up file. The stored rows are 0, 0 and then 1, 0, with index 0 red and index 1 green. The top row is therefore green, red and the bottom row is red, red. The present lines confirm green and red at the top and stop there. If the lower row came out as a copy of the upper one, its first pixel would be green, and comparing all twelve bytes catches that.

I considered adding bottomLeft and bottomRight beside the two existing members, but for a one-pixel picture that would mean writing the same triple four times. A full pixel vector is shorter for the small fixtures and covers everything the decoder returns. It also removes the iterator arithmetic on image.Pixels, which would read out of range if a broken decoder returned true with too few bytes. The old corner checks are not lost, since those triples are part of the expected vectors.

The "side out of range" case has a different flaw. It copies good and overwrites only the width field with 100000, so the file does not gain the pixel data such a width needs. A decoder with no side limit at all would still refuse it, because the rows run past the end of the file. The case is worth keeping as a header that lies about its size, but it says little about the limit it is named for.

The program declares kMaxPictureSide as 16384, the largest side the server takes from a bitmap. I therefore want files that are complete in every respect and exceed that limit by one pixel. A row of 16385 pixels at 24 bits takes 49155 bytes, padded to 49156. A picture one pixel wide and 16385 high takes four bytes per row, or 65540 bytes. HandBitmap already writes the headers for such files, so the side is the one thing left to refuse. I test width and height separately, because a check on one of them does not imply a check on the other.

The JPEG test reads a single byte and expects it to be near 128. In that flat area red, green and blue all have the same value, so swapped channels give the same reading, and so does a picture turned upside down. I keep that check and put a size assertion in front of it, so the index is known to be valid. Colour and orientation need a picture of their own.

Comparing single coloured corner pixels after JPEG is a poor option, because a lone pixel shares its block with grey neighbours and its colour is probably smeared by chroma subsampling. Flat quarters avoid this. In a 32 by 32 picture, each quarter is 16 by 16 pixels, which holds whole 8 by 8 JPEG blocks even if chroma is stored at half resolution. I sample the pixel 8 in from the top and left of each quarter, well away from the colour edges.

With red, green, blue and yellow quarters, the sample at 8, 8 should be close to 255, 0, 0. Exchanging red and blue would give roughly 0, 0, 255 there, and so would a vertical flip, since the bottom-left quarter is blue. A horizontal flip would give green. I allow a difference of 6 per channel: conversion to YCbCr and back rounds, and saturated colours are clamped, so exact equality would be wrong. The defects I care about move a channel by about 255, so the tolerance hides none of them.

In the Base64 refusal loop, the present comment says that bytes held foobar from the call above. That holds only for the first input, "Z". Once that refusal has emptied the vector, the other five inputs start with nothing in it, so their empty() checks cannot tell clearing from leaving alone. Filling bytes again at the top of each iteration gives the check the same strength for every input, and the comment has to be corrected with it. The declared contract of VQ7Base64ToBin is that a refusal empties the output, so this asks for nothing new.

For hall pictures that do not decode, the loop passes error in and never reads it. HallPictureFromText is declared to return false with the reason when any step fails, so I require a non-empty text after each refusal. I do not pin the wording, because messages should remain free to improve. The existing checks that bmp and jpeg are emptied stay as they are.

The last spot is the comparison of the stored and generated HallPlans. In pugixml, child() on a missing element returns a null node, and printing a null node writes nothing. If both lookups missed, for instance after the element was renamed in the data file and the generator together, stored and drawn would both be empty strings and EXPECT_EQ would succeed. Asserting that both nodes exist before printing closes that, and a message on each says which side is absent. The raw-format comparison itself remains the same.

@@ -42,8 +42,10 @@
   // Refused inputs: a lone character, a length that is not a multiple of four, a character outside
   // the alphabet, data after padding, three pads, and padding first.
   for (const char* bad : {"Z", "Zm9vY", "Zm9v!mFy", "Zg==Zg==", "Zg===", "=Zg="}) {
+    // Filled anew for each input, because the refusal before it has already emptied bytes.
+    bytes = Bytes("foobar");
     EXPECT_FALSE(VQ7Base64ToBin(bad, bytes)) << bad;
-    // A refused input leaves bytes empty, even though it held foobar from the call above.
+    // A refused input leaves bytes empty, even though it held foobar before the call.
     EXPECT_TRUE(bytes.empty()) << bad;
   }
 }
@@ -115,39 +117,40 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    std::vector<uint8_t> topLeft, topRight;  // RGB
+    int32_t width, height;
+    std::vector<uint8_t> pixels;  // the whole picture: RGB, rows from the top
   };
   // Palette entries are blue, green, red, zero.
   const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0};
   const Case cases[] = {
       // 8 bits, two palette entries (red, green); bottom-up, so the second row is the top.
-      {"8-bit palette", HandBitmap(2, 2, 8, 0, palette, {0, 0, 0, 0, 1, 0, 0, 0}, 2), {0, 255, 0}, {255, 0, 0}},
+      {"8-bit palette", HandBitmap(2, 2, 8, 0, palette, {0, 0, 0, 0, 1, 0, 0, 0}, 2), 2, 2,
+       {0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}},
       // 4 bits: pixel 0 in the high nibble.
-      {"4-bit palette", HandBitmap(2, 1, 4, 0, palette, {0x10, 0, 0, 0}, 2), {0, 255, 0}, {255, 0, 0}},
+      {"4-bit palette", HandBitmap(2, 1, 4, 0, palette, {0x10, 0, 0, 0}, 2), 2, 1, {0, 255, 0, 255, 0, 0}},
       // 1 bit: pixel 0 in the highest bit.
-      {"1-bit palette", HandBitmap(2, 1, 1, 0, palette, {0x40, 0, 0, 0}, 2), {255, 0, 0}, {0, 255, 0}},
-      // 24 bits top-down (negative height): the first row is the top.
-      {"24-bit top-down", HandBitmap(1, -2, 24, 0, {}, {10, 20, 30, 0, 40, 50, 60, 0}), {30, 20, 10}, {30, 20, 10}},
+      {"1-bit palette", HandBitmap(2, 1, 1, 0, palette, {0x40, 0, 0, 0}, 2), 2, 1, {255, 0, 0, 0, 255, 0}},
+      // 24 bits top-down (negative height): the first row is the top, and the height comes back positive.
+      {"24-bit top-down", HandBitmap(1, -2, 24, 0, {}, {10, 20, 30, 0, 40, 50, 60, 0}), 1, 2,
+       {30, 20, 10, 60, 50, 40}},
       // 16 bits 5-5-5: pure red is 0x7C00.
-      {"16-bit 555", HandBitmap(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), {255, 0, 0}, {0, 0, 255}},
+      {"16-bit 555", HandBitmap(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), 2, 1, {255, 0, 0, 0, 0, 255}},
       // 16 bits with masks 5-6-5: pure green is 0x07E0.
       {"16-bit 565 masks", HandBitmap(1, 1, 16, 3, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0xE0, 0x07, 0, 0}),
-       {0, 255, 0}, {0, 255, 0}},
+       1, 1, {0, 255, 0}},
       // 24 bits whose header names a colour count: there is no palette to read.
-      {"24-bit with a colour count", HandBitmap(1, 1, 24, 0, {}, {7, 8, 9, 0}, 0xFFFFFFFF), {9, 8, 7}, {9, 8, 7}},
+      {"24-bit with a colour count", HandBitmap(1, 1, 24, 0, {}, {7, 8, 9, 0}, 0xFFFFFFFF), 1, 1, {9, 8, 7}},
       // 32 bits, blue green red unused.
-      {"32-bit", HandBitmap(1, 1, 32, 0, {}, {1, 2, 3, 0}), {3, 2, 1}, {3, 2, 1}},
+      {"32-bit", HandBitmap(1, 1, 32, 0, {}, {1, 2, 3, 0}), 1, 1, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     TRgbImage image;
     std::string error;
     ASSERT_TRUE(DecodeBmp(c.file, image, error)) << c.name << ": " << error;
-    EXPECT_EQ(std::vector<uint8_t>(image.Pixels.begin(), image.Pixels.begin() + 3), c.topLeft) << c.name;
-    // The decoded image is top-down, so the top row's last pixel starts at (width - 1) * 3. With a
-    // width of 1 this is the top-left pixel again.
-    const std::size_t right = static_cast<std::size_t>(image.Width - 1) * 3;
-    EXPECT_EQ(std::vector<uint8_t>(image.Pixels.begin() + right, image.Pixels.begin() + right + 3), c.topRight)
-        << c.name;
+    EXPECT_EQ(image.Width, c.width) << c.name;
+    EXPECT_EQ(image.Height, c.height) << c.name;
+    // The whole picture is compared, so a lower row taken from the wrong place shows too.
+    EXPECT_EQ(image.Pixels, c.pixels) << c.name;
   }
 }
 
@@ -167,12 +170,20 @@
   const uint32_t side = 100000;
   // Writes a width of 100000 at offset 18.
   std::memcpy(huge.data() + 18, &side, 4);
+  // One pixel over the largest side, with all the rows in the file, so that only the side is at fault.
+  // Rows are padded to a multiple of four bytes; a row of one pixel takes four.
+  const int32_t over = kMaxPictureSide + 1;
+  const std::size_t wideRow = (static_cast<std::size_t>(over) * 3 + 3) / 4 * 4;
+  const std::vector<uint8_t> wide = HandBitmap(over, 1, 24, 0, {}, std::vector<uint8_t>(wideRow, 0));
+  const std::size_t tallRows = static_cast<std::size_t>(over) * 4;
+  const std::vector<uint8_t> tall = HandBitmap(1, over, 24, 0, {}, std::vector<uint8_t>(tallRows, 0));
   std::vector<uint8_t> farBits = good;
   const uint32_t offset = 0xFFFFFFF0u;
   // Sets a pixel data offset near the 32-bit limit, far past the file's end.
   std::memcpy(farBits.data() + 10, &offset, 4);
   const Case cases[] = {{"cut by one byte", cut},      {"no BM", notBm},      {"compressed", rle},
                         {"side out of range", huge},   {"bits past the end", farBits},
+                        {"one pixel too wide", wide},  {"one pixel too tall", tall},
                         {"empty", {}},                 {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)}};
   for (const Case& c : cases) {
     TRgbImage image;
@@ -196,13 +207,47 @@
   ASSERT_TRUE(DecodeJpeg(jpeg, back, error)) << error;
   EXPECT_EQ(back.Width, 33);
   EXPECT_EQ(back.Height, 17);
-  // Quality 100 keeps a flat area's colour within a step or two.
+  ASSERT_EQ(back.Pixels.size(), image.Pixels.size());
+  // Quality 100 keeps a flat area's colour within a step or two. Grey is the same in every channel,
+  // so the next test looks at colours.
   EXPECT_NEAR(back.Pixels[(8 * 33 + 16) * 3], 128, 3);
 
   // Half a JPEG and three stray bytes must both be refused.
   std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
   EXPECT_FALSE(DecodeJpeg(cut, back, error));
   EXPECT_FALSE(DecodeJpeg(std::vector<uint8_t>{1, 2, 3}, back, error));
+}
+
+TEST(JpegTest, AJpegKeepsColoursAndPlaces) {
+  // Four flat quarters of 16 by 16 pixels: red, green, blue and yellow, row by row. A quarter holds
+  // whole JPEG blocks, so its middle keeps its colour, and a flip or a channel swap shows.
+  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  TRgbImage image;
+  image.Width = 32;
+  image.Height = 32;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* colour = colours[y / 16 * 2 + x / 16];
+      image.Pixels.insert(image.Pixels.end(), colour, colour + 3);
+    }
+  }
+  std::vector<uint8_t> jpeg;
+  std::string error;
+  ASSERT_TRUE(EncodeJpeg(image, 100, jpeg, error)) << error;
+  TRgbImage back;
+  ASSERT_TRUE(DecodeJpeg(jpeg, back, error)) << error;
+  ASSERT_EQ(back.Width, 32);
+  ASSERT_EQ(back.Height, 32);
+  ASSERT_EQ(back.Pixels.size(), image.Pixels.size());
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = quarter % 2 * 16 + 8;
+    const int y = quarter / 2 * 16 + 8;
+    for (int channel = 0; channel < 3; ++channel) {
+      // The conversion to YCbCr and back rounds, so a few steps are allowed.
+      EXPECT_NEAR(back.Pixels[(y * 32 + x) * 3 + channel], colours[quarter][channel], 6)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+  }
 }
 
 TEST(HallPictureTest, ThePosFormTurnsIntoABitmapAndAJpeg) {
@@ -235,6 +280,8 @@
     std::vector<uint8_t> jpeg{1};
     std::string error;
     EXPECT_FALSE(HallPictureFromText(text, bmp, jpeg, error)) << text.substr(0, 20);
+    // Whichever step fails, the reason comes with the refusal.
+    EXPECT_FALSE(error.empty()) << text.substr(0, 20);
     EXPECT_TRUE(bmp.empty());
     EXPECT_TRUE(jpeg.empty());
   }
@@ -267,11 +314,16 @@
   pugi::xml_document expected;
   // The generated section is wrapped in <R> so that it parses as one document.
   ASSERT_TRUE(expected.load_string(("<R>" + demohalls::HallPlansSection(halls) + "</R>").c_str()));
+  const pugi::xml_node storedPlans = data.child("Restaurant").child("HallPlans");
+  const pugi::xml_node drawnPlans = expected.child("R").child("HallPlans");
+  // A missing section prints as nothing, so two missing ones would compare as equal.
+  ASSERT_FALSE(storedPlans.empty()) << "no HallPlans in the stored restaurant";
+  ASSERT_FALSE(drawnPlans.empty()) << "no HallPlans in the generated section";
   std::ostringstream stored, drawn;
   // Both sides are printed raw, without indentation, so only elements, attributes and text are
   // compared.
-  data.child("Restaurant").child("HallPlans").print(stored, "", pugi::format_raw);
-  expected.child("R").child("HallPlans").print(drawn, "", pugi::format_raw);
+  storedPlans.print(stored, "", pugi::format_raw);
+  drawnPlans.print(drawn, "", pugi::format_raw);
   EXPECT_EQ(stored.str(), drawn.str());
 }
 
